The session fault tests make the module libraries disappear from some lookup on, and then the child process ends. So nothing shows that the add-in works again when the libraries return within the same process, although a host may stop it and start it again. Please cover that: after a session that lost its libraries, a session with nothing failing must start for the signed-in user, stop cleanly and keep the sentinel rows, both after one outage and after repeated ones. Hold the session that counts the lookups to the same start and stop.

The walk in the child process arms the fault environment, runs one session, disarms it and counts the sentinel rows. For the persistent mode, the existing test calls runChild(n, n, Mode::persistent), so first and last are equal and the loop body runs exactly once. As soon as the environment is disarmed, the child has only the row count and the log check left to do. No session ever runs with the libraries back after they were gone for the rest of a session.

The transient walk does run many sessions in one process, but every one of them has a failure armed, and each loses at most a single lookup. It says something about the add-in surviving scattered failures. It says little about the state left behind when everything from some lookup on was refused, including whatever the stop needed. That is the state a returning library would meet, and it is the one I want to follow with a healthy session.

There is a second weakness in what a session is asked to show. oneSession returns false only when the queue does not drain. An add-in whose start task gave up at once would drain perfectly well, and the sentinel rows would be intact because nothing touched them. If I simply added another oneSession call after the disarm, a recovery that did nothing would pass.

The add-in already offers a suitable observation. Its started() is documented as 1 between a start task that found a user and the next stop task. The walk signs a user in before anything else, so in a session with nothing failing the value must be 1 once the start task has drained, and 0 once the stop task has. Both facts follow from that contract, and reading them makes no demand on how the start is carried out.

The first reading has to happen in the middle of a session, between the first drain and the publishing of the increment. I therefore let oneSession take an optional pointer that receives it. Callers that pass nothing get the same steps and the same result as today, which matters because a session with failures armed may legitimately not start. The alternative is a second copy of the session sequence for the healthy case, and the two copies would drift apart.

The healthy session gets its own function, undisturbedSession, which returns one of the child's exit codes. It keeps kQueueStuck for a queue that does not drain and adds kNotStarted and kNotStopped for the two new observations. Two codes are better than one here, because the parent sees only a number, and a start that never happened points somewhere quite different from a stop that left the flag set. It also writes a line to standard error with the step that came before it, because in a walk of many steps the code alone does not say where things went wrong.

I considered asserting on the query's answer or on stored traffic for app.one instead. That would be a stronger statement, but it depends on how the merge and the summary treat the published increment and an end of UINT64_MAX, and that would have to be checked first. The started flag and the sentinel rows rest on things already promised, so they are the right level for this test.

In the walk, the recovery session comes after the disarm and after the existing row check. The order lets a loss be attributed: rows missing at the first check were lost while the libraries were gone, and rows missing at the second were lost by the healthy session. The count now sits in a small lambda used for both checks. The message for the existing case still reads "sentinel rows lost at step", and the new case says "after step". The log check for escaped failures stays at the end, so it covers the recovery sessions as well.

Take a persistent failure from lookup 6. Under the present lines the child arms 6, runs the session, disarms, finds the rows unchanged and leaves the loop, since the next n would be 7. Suppose the add-in were now unable to start again: the child would still exit with 0, provided no escaped failure was logged. Under the new lines with recovery requested, the same child runs a further session, reads started() as 0 after the start task has drained, and exits with 6, which is kNotStarted. When the add-in does start and stop, and no escaped failure is logged, the exit code is 0 in both cases.

Two cases are worth having. The first gives each chosen lookup a process of its own, so the failing session is the first one there, as it is when the lookups are counted. The second runs the whole series in one process, so that libraries vanish and return repeatedly on the same add-in object, and anything that accumulates from one outage to the next has a chance to show. That needs a stride inside the walk, because today its loop only moves by one.

The stride is already computed in the existing persistent test, with a coarser one under a sanitizer. I move that expression into the fixture so that the three tests agree. With 100 lookups in a session, 100 / 24 + 1 gives 5, so the walk visits 1, 6, 11 and so on up to 96, which is 20 steps. Under a sanitizer, 100 / 6 + 1 gives 17 and the steps are 1, 18, 35, 52, 69 and 86. These are the lookups the existing test already picks, so its coverage does not change.

One limit of the single-process case should be stated honestly. A later session in a process probably does not always make as many lookups as the first, so a step near the end of the range may find its lookup is never reached. I do not turn that into a failure, because the number of lookups is not promised to be constant. The first step fails in any case, since the counted session must have more than 20 lookups, and the one-process-per-lookup test covers the later positions in a first session.

The counting session has nothing armed either, so it should meet the same standard. If it did not start, its count would describe a session that did hardly anything, and every position derived from it would be off. Using undisturbedSession there changes nothing about the number that is written, provided reading the flag causes no watched lookup; started() is only a load of an atomic. The ordinary start and stop are thereby checked in every test that counts first, before any failure is blamed.

The new parameters of walk and runChild concern only how far a walk moves and whether a healthy session follows each step. In runChild they have defaults of 1 and false, so the transient test and the existing persistent test keep their calls and their meaning. The time cost is roughly one extra session for each recovered step, and the stride keeps that bounded, with fewer steps where a sanitizer makes sessions slow.

@@ -36,15 +36,26 @@
 constexpr size_t kSentinels = 3;
 
 // Exit codes of a walking child.
-enum : int { kPassed = 0, kQueueStuck = 2, kRowsLost = 3, kEscaped = 4, kNoUser = 5 };
+enum : int {
+  kPassed = 0,
+  kQueueStuck = 2,
+  kRowsLost = 3,
+  kEscaped = 4,
+  kNoUser = 5,
+  kNotStarted = 6,  // an undisturbed session whose start task left started() at 0
+  kNotStopped = 7,  // an undisturbed session whose stop task left started() set
+};
 
 bool drained() { return ymcore_ctl_drain(10000) && ymcore_ctl_drain(10000); }
 
 // One session, as the host drives it; false when the queue got stuck.
-bool oneSession() {
+// `started` (may be null) receives whether the add-in counted as started
+// once the start task had run.
+bool oneSession(bool* started = nullptr) {
   NetflowAddin& addin = NetflowAddin::instance();
   addin.start();
   if (!drained()) return false;
+  if (started) *started = addin.started() != 0;
   ymcore_ctl_publish(kStore, kListKey, kOneIncrement, sizeof kOneIncrement - 1);
   addin.updateNetflow();
   addin.merge(static_cast<int64_t>(ym::nowMs()) + 1);
@@ -62,6 +73,26 @@
   return drained();
 }
 
+// One session with nothing failing: the add-in must start for the signed-in
+// user and be stopped at the end. `after` is the step whose failures came
+// before this session, 0 when there were none.
+int undisturbedSession(uint64_t after) {
+  bool started = false;
+  int result = kPassed;
+  if (!oneSession(&started)) {
+    result = kQueueStuck;
+  } else if (!started) {
+    result = kNotStarted;
+  } else if (NetflowAddin::instance().started() != 0) {
+    result = kNotStopped;
+  }
+  if (result != kPassed) {
+    std::fprintf(stderr, "undisturbed session after step %llu ended with %d\n",
+                 static_cast<unsigned long long>(after), result);
+  }
+  return result;
+}
+
 bool escapedAnything() {
   for (const LogRecord& r : recentLog()) {
     if (r.message.find(" failed: ") != std::string::npos) return true;
@@ -69,12 +100,13 @@
   return false;
 }
 
-// The child's walk: sessions with the `first`..`last` watched call failing
-// (one per session), or a count of the watched calls of one session when
-// `last` is 0 (written to `countFile`). The failing env stays installed
-// until the process ends: timer threads may still be leaving.
-int walk(const std::filesystem::path& home, uint64_t first, uint64_t last, Mode mode,
-         const std::filesystem::path& countFile) {
+// The child's walk: sessions with every `stride`th of the `first`..`last`
+// watched calls failing (one per session), or a count of the watched calls
+// of one session when `last` is 0 (written to `countFile`). With `recover`
+// an undisturbed session follows each failing one. The failing env stays
+// installed until the process ends: timer threads may still be leaving.
+int walk(const std::filesystem::path& home, uint64_t first, uint64_t last, Mode mode, uint64_t stride,
+         bool recover, const std::filesystem::path& countFile) {
   ymusers_ctl_signIn(ymtest::kUser.c_str());
   if (ymusers_ctl_flush(10000) != 1) return kNoUser;
   {
@@ -87,28 +119,37 @@
   NetflowAddin::instance();  // its own lookups are walked by the first child alone
   if (last == 0) {
     const uint64_t before = env->watchedCalls();
-    if (!oneSession()) return kQueueStuck;
+    if (const int result = undisturbedSession(0); result != kPassed) return result;
     std::ofstream(countFile) << env->watchedCalls() - before;
     return kPassed;
   }
-  for (uint64_t n = first; n <= last; ++n) {
+  const auto rowsKept = [&](const char* when, uint64_t n) {
+    if (view.count("app_action_note", "appid = 'sentinel'") == sentinels) return true;
+    std::fprintf(stderr, "sentinel rows lost %s step %llu\n", when, static_cast<unsigned long long>(n));
+    return false;
+  };
+  for (uint64_t n = first; n <= last; n += stride) {
     env->arm(n, mode);
     if (!oneSession()) return kQueueStuck;
     env->disarm();
-    if (view.count("app_action_note", "appid = 'sentinel'") != sentinels) {
-      std::fprintf(stderr, "sentinel rows lost at step %llu\n", static_cast<unsigned long long>(n));
-      return kRowsLost;
-    }
+    if (!rowsKept("at", n)) return kRowsLost;
+    if (!recover) continue;
+    if (const int result = undisturbedSession(n); result != kPassed) return result;
+    if (!rowsKept("after", n)) return kRowsLost;
   }
   return escapedAnything() ? kEscaped : kPassed;
 }
 
 class SessionFaults : public RelScene {
  protected:
-  int runChild(uint64_t first, uint64_t last, Mode mode) {
+  // The distance between the lookups that the persistent walks visit.
+  static uint64_t strideOver(uint64_t calls) { return calls / (ymtest::sanitized() ? 6u : 24u) + 1; }
+  int runChild(uint64_t first, uint64_t last, Mode mode, uint64_t stride = 1, bool recover = false) {
     const auto home = home_;
     const auto countFile = home_ / "watched-calls";
-    ChildProcess child([&](const std::function<void()>&) { return walk(home, first, last, mode, countFile); });
+    ChildProcess child([&](const std::function<void()>&) {
+      return walk(home, first, last, mode, stride, recover, countFile);
+    });
     return child.wait();
   }
   uint64_t callsPerSession() {
@@ -133,10 +174,32 @@
 TEST_F(SessionFaults, TheLibrariesMayVanishAtAnyLookup) {
   const uint64_t calls = callsPerSession();
   ASSERT_GT(calls, 20u);
-  const uint64_t stride = ymtest::sanitized() ? calls / 6 + 1 : calls / 24 + 1;
+  const uint64_t stride = strideOver(calls);
   for (uint64_t n = 1; n <= calls; n += stride) {
     EXPECT_EQ(runChild(n, n, Mode::persistent), kPassed) << "from lookup " << n << " of " << calls;
   }
+}
+
+// The libraries vanish for the rest of one session and are back for the
+// next one: the add-in starts for the user and stops again.
+TEST_F(SessionFaults, TheNextSessionStartsOnceTheLibrariesAreBack) {
+  const uint64_t calls = callsPerSession();
+  ASSERT_GT(calls, 20u);
+  const uint64_t stride = strideOver(calls);
+  for (uint64_t n = 1; n <= calls; n += stride) {
+    EXPECT_EQ(runChild(n, n, Mode::persistent, 1, /*recover=*/true), kPassed)
+        << "back after vanishing from lookup " << n << " of " << calls;
+  }
+}
+
+// The same again and again on one add-in object: what an outage leaves
+// behind must not add up.
+TEST_F(SessionFaults, TheLibrariesMayComeAndGoInOneProcess) {
+  const uint64_t calls = callsPerSession();
+  ASSERT_GT(calls, 20u);
+  const uint64_t stride = strideOver(calls);
+  EXPECT_EQ(runChild(1, calls, Mode::persistent, stride, /*recover=*/true), kPassed)
+      << "every " << stride << " of " << calls << " lookups";
 }
 
 // The add-in's own object meeting missing libraries while it is made.
